In CActorDropItem, the rule that holds back a wave-bound item's appear delay is spread over a small wave-system lookup and a four-part condition inside UpdateTimers. State that rule in one place so the waiting state reads simply. When items appear must not change.

In UpdateTimers, the kStateWaiting case fetches the wave system through Waves(), then tests four things in one condition: the item is wave-bound, a wave system exists, it has waves, and its current wave differs from m_nWave. If all four hold, the function returns before m_fAppearTimer grows. Part of the null handling sits in Waves() and part in the case, so a reader has to combine both to learn when the delay stands still. The local variable also forces an extra brace scope around the case.

I turn Waves() into a predicate, IsOutsideOwnWave, which takes the init record and answers the whole question. Keeping Waves() and adding a second helper on top would leave a two-line lookup with a single user. A private member function would need a declaration in the header, and the rule reads only the record and g_GameNeighbours, so a file-local function is enough. The comment with the wave 3 example moves along with the rule it explains.

Take an item bound to wave 3 with a delay of 2, while the current wave is 2. The present condition is true and the timer stays put; the predicate is also true, and the case returns at the same point. Once GetCurrentWave gives 3, both versions add dt and ask for kStateAvailable when the timer reaches 2. With a null battle, a null wave system or HasWaves false, the predicate is false and the delay runs from the start, as it does now. One detail differs: an item that is not wave-bound no longer calls GetWaveSystem at all, because the flag is tested first. That call should be a plain getter, so I expect no effect from skipping it.

A test should pin down the wrong wave, the matching wave, a missing wave system, and an unbound item whose m_nWave differs from the current wave.

@@ -25,9 +25,14 @@
 
 constexpr size_t kTextBytes = 260;
 
-IWaveSystem* Waves() {
+// A wave-bound item does not count its delay outside its own wave: with wave 3 and a delay of 2 it
+// appears about 2 seconds into wave 3. Without a wave system, or with no waves, the delay runs from
+// the start.
+bool IsOutsideOwnWave(const SActorDropItemInit& init) {
   IBattleNeighbours* battle = g_GameNeighbours.battle;
-  return battle != nullptr ? battle->GetWaveSystem() : nullptr;
+  if (!init.m_bWaveBound || battle == nullptr) return false;
+  IWaveSystem* waves = battle->GetWaveSystem();
+  return waves != nullptr && waves->HasWaves() && waves->GetCurrentWave() != init.m_nWave;
 }
 
 }  // namespace
@@ -114,18 +119,11 @@
 
 void CActorDropItem::UpdateTimers(float dt) {
   switch (m_nState) {
-    case kStateWaiting: {
-      IWaveSystem* waves = Waves();
-      // A wave-bound item does not count its delay outside its own wave: with wave 3 and a delay
-      // of 2 it appears about 2 seconds into wave 3. Without a wave system, or with no waves, the
-      // delay runs from the start.
-      if (m_Init.m_bWaveBound && waves != nullptr && waves->HasWaves() && waves->GetCurrentWave() != m_Init.m_nWave) {
-        return;
-      }
+    case kStateWaiting:
+      if (IsOutsideOwnWave(m_Init)) return;
       m_fAppearTimer += dt;
       if (m_fAppearTimer >= m_Init.m_fAppearDelay) SetState(kStateAvailable, false);
       break;
-    }
     case kStateAvailable:
       // For an item that does not respawn this is its age, which CDropItemSystem::Update compares
       // with m_fReSpawnTime to let it vanish.
